When one of the fund-rate checks in these tests fails, the message shows the two values as raw object bytes, so nobody can tell which levy, share or capital rate came out. Every check of a rate should report on failure the value found and the value expected as percentages, along with the name of the rate. What the checks accept must stay exactly as strict as today.

The rates in these tests are `Festkomma` values, compared with plain `EXPECT_EQ`. `Festkomma` declares no stream operator in its header, so googletest most likely falls back to dumping the object's bytes. If the employer's rate in `EigenerUmlagesatz` came out as the remaining 3.225 % instead of 4.635 %, the message would name `arbeitgeberumlagesatz` and then, on a little-endian machine, show `8-byte object <FA-7D 00-00 00-00 00-00>` against `<0E-B5 00-00 00-00 00-00>`. Those are 32250 and 46350 ten-thousandths, but reading them means reversing bytes and converting from hexadecimal. The comment above that check explains the calculation in percent, so the failure text should use the same unit.

`common/festkomma.h` already declares `festkommatext`, which is meant for test messages and gives text such as "-12,3456". I use it in a small predicate formatter, `prozentgleich`, and call that through `EXPECT_PRED_FORMAT2`. For the example above, the message becomes `arbeitgeberumlagesatz is 3,2250 %, expected 4,6350 % (Festkomma::ausroh(46350))`. It keeps both source expressions, which the macro passes as strings, so the name of the rate and the constant in the test stay easy to find. I include the header directly, because the test now uses a function from it by name.

A `PrintTo` overload looks shorter, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in `soldara` itself, it would be a definition that another test file could repeat or contradict in the same test program. Comparing the results of `festkommatext` with string literals would also read well, but then these tests would depend on the text format and no longer on the value. Appending a message to each `EXPECT_EQ` would leave the byte dump in place and repeat the variable name on each line. Printing the rates once at the end of a failed test would mislead, because `EigenerUmlagesatz` calls `zusatzkasseabgleichen` three times and the last values would hide those of the failed step.

The strictness does not change: `prozentgleich` succeeds only when `ist == soll`, the same exact comparison of `Festkomma` values as before. `festkommatext` is called only after a mismatch, so its format cannot decide whether a check passes. `EXPECT_PRED_FORMAT2` is also non-fatal, so the later checks of a test still run after a failure. The zero cases written as `Festkomma{}` work as macro arguments, because the braces contain no comma, and a wrong zero rate now shows as a percentage too.

The checks of `Fallkopf` and `Eingabespalte` stay with `EXPECT_EQ`. They compare integers, which googletest already prints legibly, and they hold codes or hundredths that a percent sign would misrepresent. The expected rates are the ones the tests already demand, so a correct program passes as before. I see no need for a separate test of the formatter: its only branch is the equality, and a temporarily wrong expected value is enough to look at the message.

@@ -4,10 +4,19 @@
 #include "calc/jahreswerte.h"
 #include "calc/parameterdateien.h"
 #include "calc/zusatzkassen.h"
+#include "common/festkomma.h"
 #include "rechenfall.h"
 
 namespace soldara {
 namespace {
+
+// Exact equality of two rates; a failure names them in percent instead of the object's bytes.
+::testing::AssertionResult prozentgleich(const char* istausdruck, const char* sollausdruck,
+                                         Festkomma ist, Festkomma soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istausdruck << " is " << festkommatext(ist) << " %, expected "
+                                         << festkommatext(soll) << " % (" << sollausdruck << ")";
+}
 
 class Zusatzkassen : public ::testing::Test {
 protected:
@@ -22,10 +31,10 @@
 TEST_F(Zusatzkassen, FondsAusDerJahrestabelle) {
     Fallkopf[41] = 141;
     kassensaetzeladen(10);
-    EXPECT_EQ(umlagesatz, Festkomma::ausganzzahl(6));
-    EXPECT_EQ(arbeitnehmerumlagesatz, Festkomma::ausroh(4000));
-    EXPECT_EQ(arbeitgeberumlagesatz, Festkomma::ausroh(56000));
-    EXPECT_EQ(sanierungsgeldsatz, Festkomma::ausroh(25000));
+    EXPECT_PRED_FORMAT2(prozentgleich, umlagesatz, Festkomma::ausganzzahl(6));
+    EXPECT_PRED_FORMAT2(prozentgleich, arbeitnehmerumlagesatz, Festkomma::ausroh(4000));
+    EXPECT_PRED_FORMAT2(prozentgleich, arbeitgeberumlagesatz, Festkomma::ausroh(56000));
+    EXPECT_PRED_FORMAT2(prozentgleich, sanierungsgeldsatz, Festkomma::ausroh(25000));
     EXPECT_EQ(Fallkopf[25], 10);
     EXPECT_EQ(Eingabespalte[25], 600);
     EXPECT_EQ(Fallkopf[41], 40);
@@ -52,12 +61,12 @@
     Fallkopf[4] = 15;
     Fallkopf[5] = 5;
     kassensaetzeladen(6);
-    EXPECT_EQ(arbeitnehmerumlagesatz, Festkomma{});
-    EXPECT_EQ(kapitalbeitragssatzarbeitnehmer, Festkomma::ausganzzahl(4));
+    EXPECT_PRED_FORMAT2(prozentgleich, arbeitnehmerumlagesatz, Festkomma{});
+    EXPECT_PRED_FORMAT2(prozentgleich, kapitalbeitragssatzarbeitnehmer, Festkomma::ausganzzahl(4));
     Fallkopf[4] = 12;
     kassensaetzeladen(6);  // the fund's employee capital share of 2 % rises by 0.3
-    EXPECT_EQ(kapitalbeitragssatzarbeitnehmer, Festkomma::ausroh(23000));
-    EXPECT_EQ(arbeitnehmerumlagesatz, Festkomma{});
+    EXPECT_PRED_FORMAT2(prozentgleich, kapitalbeitragssatzarbeitnehmer, Festkomma::ausroh(23000));
+    EXPECT_PRED_FORMAT2(prozentgleich, arbeitnehmerumlagesatz, Festkomma{});
 }
 
 TEST_F(Zusatzkassen, EigenerUmlagesatz) {
@@ -66,15 +75,15 @@
     Rechenspalte[25] = 786;
     zusatzkasseabgleichen();
     // The employer bears the employee's 1.41 % and half of the rest: 4.635 %, so 3.225 % remain.
-    EXPECT_EQ(umlagesatz, Festkomma::ausroh(78600));
-    EXPECT_EQ(arbeitgeberumlagesatz, Festkomma::ausroh(46350));
+    EXPECT_PRED_FORMAT2(prozentgleich, umlagesatz, Festkomma::ausroh(78600));
+    EXPECT_PRED_FORMAT2(prozentgleich, arbeitgeberumlagesatz, Festkomma::ausroh(46350));
     EXPECT_EQ(Fallkopf[41], 322);
     EXPECT_EQ(Eingabespalte[25], 786);
 
     Rechenspalte[25] = 0;
     zusatzkasseabgleichen();
-    EXPECT_EQ(umlagesatz, Festkomma{});
-    EXPECT_EQ(arbeitgeberumlagesatz, Festkomma{});
+    EXPECT_PRED_FORMAT2(prozentgleich, umlagesatz, Festkomma{});
+    EXPECT_PRED_FORMAT2(prozentgleich, arbeitgeberumlagesatz, Festkomma{});
     EXPECT_EQ(Fallkopf[41], 0);
 
     // Civil servants: line 25 is the pension-allocation rate; no employee share.
@@ -82,7 +91,7 @@
     Fallkopf[41] = 5;
     Rechenspalte[25] = 3000;
     zusatzkasseabgleichen();
-    EXPECT_EQ(umlagesatz, Festkomma::ausganzzahl(30));
+    EXPECT_PRED_FORMAT2(prozentgleich, umlagesatz, Festkomma::ausganzzahl(30));
     EXPECT_EQ(Fallkopf[41], 0);
 }
 
